In the report preview, the keyboard can turn pages one at a time and close the window, but it cannot jump to the first or last page, and changing the zoom needs the mouse. Home and End should go to the first and last page. Plus, minus and zero should zoom in, zoom out and return to 100%. Operators should be able to find these keys from the status line's tooltip.

`handleKey` knows three keys today. Escape pauses and closes, while Page Down and Page Up call `SpeedButton5Click` and `SpeedButton7Click`. Any other key falls to `default` and returns false, so the preview itself does nothing with it. That is awkward for a long list report: getting from page 12 back to page 1 takes eleven presses of Page Up, and the zoom has no key at all. Nothing on the status line tells the operator which keys exist either, since `StatusBar1` is created and placed in the layout without a tooltip.

The switch is the right place for the new keys, because `DeskWindow` passes the keys pressed in the window to `handleKey` before the controls get them. The alternative is a set of `QShortcut` objects, but that would create a second keyboard path beside the one that already handles paging. I also decide against extra first-page and last-page buttons, because they would widen the bar and the need here is for keys. For zoom I call the existing handlers `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`, just as the Page keys call theirs. A key and its button then cannot drift apart, and whatever limits the zoom buttons respect apply to the keys as well.

Home and End have no button to borrow from, so they set the page on `QRPreview1` directly and then call `updateStatus`. Home moves only when `currentPage() > 1`, and End only when `currentPage() < pageCount()`. On page 7 of 12, Home returns false today and the page stays at 7; with the new case it shows page 1 and returns true. End from the same page shows page 12. Pressing End again compares 12 with 12, so the page is not set a second time. In an empty preview `pageCount()` is 0, so End has no page to go to and leaves the preview alone.

Plus is often typed with Shift on the key that carries the equals sign, and without Shift Qt reports `Qt::Key_Equal`. I therefore treat that key as plus, so the operator need not hold Shift. `handleKey` receives only the key code and no modifiers, so it cannot tell a bare zero from one pressed with Ctrl. That does no harm here, because the preview is not a place where the operator types text. The comment above the function says that any key besides the three is left to the default handling, so it has to describe the new keys too.

A test should open a report of several pages, press End and expect `currentPage()` to equal `pageCount()`, then press Home and expect 1. It should also press plus, minus and zero and compare `zoomPercent()` with what the matching button gives, ending at 100 after zero. One unrelated key should still return false.

@@ -95,6 +95,13 @@
     v->addWidget(QRPreview1, 1);
 
     StatusBar1 = named(new QLabel(this), "StatusBar1");
+    // The keys of handleKey have no caption of their own on the bar, so the status line's tooltip
+    // lists them.
+    StatusBar1->setToolTip("Page Up / Page Down: página anterior / próxima\n"
+                           "Home / End: primeira / última página\n"
+                           "+ / -: aumentar / diminuir o zoom\n"
+                           "0: zoom de 100%\n"
+                           "Esc: fechar");
     v->addWidget(StatusBar1);
 
     // The preview asks for its pages on every refresh. The painting runs inside runGuarded with
@@ -237,9 +244,10 @@
     StatusBar1->setText(text);
 }
 
-// Esc calls desk_.pause(100) and then closes the window, while Page Down and Page Up act like the
-// next-page and previous-page buttons. Any other key returns false and is left to the default
-// handling.
+// Esc calls desk_.pause(100) and then closes the window. Page Down and Page Up act like the
+// next-page and previous-page buttons, while Home and End go straight to the first and the last
+// page. Plus, minus and zero act like the Zoom +, Zoom − and 100% buttons. Any other key returns
+// false and is left to the default handling.
 bool TFrmRelMaster::handleKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -248,6 +256,19 @@
         return true;
     case Qt::Key_PageDown: SpeedButton5Click(); return true;
     case Qt::Key_PageUp: SpeedButton7Click(); return true;
+    case Qt::Key_Home:
+        if (currentPage() > 1) QRPreview1->setCurrentPage(1);
+        updateStatus();
+        return true;
+    case Qt::Key_End:
+        if (currentPage() < pageCount()) QRPreview1->setCurrentPage(pageCount());
+        updateStatus();
+        return true;
+    // On many keyboards plus is Shift and the equals key, so that key zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: SpeedButton1Click(); return true;
+    case Qt::Key_Minus: SpeedButton2Click(); return true;
+    case Qt::Key_0: SpeedButton3Click(); return true;
     default: return false;
     }
 }
